The two split-set seeds, rar4-set.rar and rar5-set.rar, describe a file that does not exist. The parts of `s` join to "split-end", but each part's header gives only that part's own size, and the last part's checksum covers only "end". A reader that joins the parts correctly then finds a wrong size and a wrong checksum, so fuzzing starts from a damaged set. Each part of `s` should declare the size of the joined file, and the last part should carry the joined file's checksum. The first part keeps the checksum of its own data.

Both sets split one file, `s`, over two volumes: "split-" goes in the first volume and "end" in the second. The entries set only the name, the data and the split flags. Everything else in the header comes from the writer's defaults, and `rar_writer.h` states them: without `crc` the checksum field is the CRC-32 of `data`, and without `unpacked` the size field is the size of `data`. Those defaults suit an entry that sits whole in one volume. They are wrong for a part, because the writer sees only the bytes of that part.

With the present values, the first part of `s` declares an unpacked size of 6 and the last part declares 3, while the joined data has 9 bytes. The last part also carries the CRC-32 of "end". In both RAR generations the unpacked size is that of the whole file in every part, and the checksum in the last part covers the whole file. A reader that joins the parts correctly therefore computes the CRC-32 of "split-end" and compares it with a value for three bytes. It probably reports a damaged entry, or stops at the declared size.

This matters more for a fuzz seed than the small size of the file suggests. A fuzzer reaches new code by mutating inputs that already get far, and random mutation is very unlikely to repair a CRC-32. If the seeds fail at the end of the join, the code behind a successful join is hardly ever reached from them. Deliberately broken archives are useful too, but these two are meant as ordinary sets.

The entry structs already offer what is needed, since both have optional `crc` and `unpacked` fields. I set `unpacked` to the joined size on both parts and `crc` on the last part only. The first part must keep the default checksum: for a part that continues in the next volume, the field covers the packed data in that volume, and with stored data that is exactly the CRC-32 of "split-". Giving it the checksum of the whole file would replace one wrong value with another.

Changing the defaults in the writer would be the wrong place. `write_rar4` and `write_rar5` take one volume each, so neither knows the other half, and tests probably rely on the defaults as they are. Clearing the "CRC present" bit would work only for the RAR 5 set and would leave the wrong sizes in place. A literal checksum would be short, but it would go stale without notice if someone changed the text of a part.

So I compute the checksum here. The writer's header declares no CRC function, so I write a small bitwise one, `crc_of`, next to `text`. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the usual CRC-32. A table is not worth having for nine bytes. `whole` is built from `head` and `tail` instead of being spelled out a third time, so the declared size and checksum always follow the parts, and the RAR 5 set uses the same values.

After the change, the first part of `s` holds "split-", declares 9 bytes and keeps the CRC-32 of "split-". The last part holds "end", declares 9 bytes and carries the CRC-32 of "split-end". The entry `t` in the RAR 4 set lies whole in its volume, so its defaults of 2 bytes and the CRC-32 of "tt" are already right. The split flags, `archive_flags` and `volume_number` stay the same. The field types differ, 32 bits for the RAR 4 size and 64 bits for the RAR 5 one, so I convert the size explicitly in each place.

A test should write the same two volumes, open them as a set and expect `s` to extract as "split-end" with a size of 9 and no checksum error, for each generation. For the RAR 4 set it should also extract `t` after the join. `crc_of` itself can be checked against the well-known value 0xCBF43926 for "123456789". Existing seed folders hold the old bytes until the tool is run again, so they have to be regenerated to benefit.

@@ -2,6 +2,7 @@
 // Unix hosts, quick-open records, encrypted entries, split sets written as one file of
 // concatenated volumes) into <folder>/fuzz_open_rar, and every hostile archive of the tests
 // into the folder of the open_format target of its format.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,16 @@
 namespace {
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The CRC-32 that both RAR generations store for a file (reflected polynomial 0xEDB88320).
+uint32_t crc_of(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
 
 void save(const fs::path& dir, const std::string& name, const std::vector<Bytes>& volumes) {
   // Volumes are written back to back without a separator, and an existing file of that name is
@@ -59,8 +70,21 @@
   // to go on after the join.
   first.main_flags = last.main_flags = 0x0001;
   first.more_volumes = true;
-  first.entries = {{.name = "s", .data = text("split-"), .flags = 0x0002}};
-  last.entries = {{.name = "s", .data = text("end"), .flags = 0x0001}, {.name = "t", .data = text("tt")}};
+  // Each part of s declares the size of the joined file. The checksum of the first part covers that
+  // part alone, which is the writer's default; the last part carries the checksum of the joined
+  // file. The RAR 5 set below splits the same file.
+  const Bytes head = text("split-");
+  const Bytes tail = text("end");
+  Bytes whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  const uint32_t whole_crc = crc_of(whole);
+  first.entries = {{.name = "s", .data = head, .flags = 0x0002, .unpacked = uint32_t(whole.size())}};
+  last.entries = {{.name = "s",
+                   .data = tail,
+                   .flags = 0x0001,
+                   .crc = whole_crc,
+                   .unpacked = uint32_t(whole.size())},
+                  {.name = "t", .data = text("tt")}};
   save(dir, "rar4-set.rar", {write_rar4(first), write_rar4(last)});
 
   Rar5Volume five;
@@ -80,10 +104,18 @@
   // Here the volumes differ in archive_flags too, and the second states its number, 1.
   v1.archive_flags = 0x0001;
   v1.more_volumes = true;
-  v1.entries = {{.name = "s", .data = text("split-"), .header_flags = 0x0010}};
+  // The sizes and checksums follow the same rule as in the RAR 4 set.
+  v1.entries = {{.name = "s",
+                 .data = head,
+                 .header_flags = 0x0010,
+                 .unpacked = uint64_t(whole.size())}};
   v2.archive_flags = 0x0003;
   v2.volume_number = 1;
-  v2.entries = {{.name = "s", .data = text("end"), .header_flags = 0x0008}};
+  v2.entries = {{.name = "s",
+                 .data = tail,
+                 .header_flags = 0x0008,
+                 .crc = whole_crc,
+                 .unpacked = uint64_t(whole.size())}};
   save(dir, "rar5-set.rar", {write_rar5(v1), write_rar5(v2)});
   return 0;
 }
